The table of ruler files is checked only through start-up, so loading a ruler file by name could accept or refuse different files unnoticed. Check each file that way too, with another ruler in force, and cover a usable ruler that follows a blank first line.

Each `RulerCase` describes a `DEFAULT.RUL` and the state that start-up must leave, and a refused file ends with `kBuiltin`, 0 and 78. That says nothing about `read_ruler_file`, which replaces `ruler` when the named file holds a usable ruler and should otherwise leave it alone. Start-up probably goes through the same function, but a start-up result cannot show this: a refused file gives the built-in ruler there, whatever was in `ruler` before. The refused rows are the interesting ones, because a load that overwrites `ruler` before checking it would do damage only when another ruler is in force.

I reuse the table with a second `TEST_P` on `StartupRuler` instead of writing a second list of files, so a row added later is checked both ways. The test puts `ruler_with(20, 30)` in force, which no row uses, and then loads `DEFAULT.RUL` directly. Keeping that file name means that the fields of `RulerCase` keep their meaning.

The expected answer needs care, because comparing `c.ruler` with `kBuiltin` would count `SameAsBuiltin` as refused. A new flag would touch every row. Instead, a file counts as usable when its first 80 bytes equal `c.ruler`. For `LaterLinesIgnored` those bytes are `ruler_with(2, 50)`, so the load must return true and put that ruler in force. For `Empty` the content is an empty string and `c.ruler` is `kBuiltin`, so the load must return false and `ruler_with(20, 30)` must stay. The margins stay out of this test, since the declaration of `read_ruler_file` promises only to replace `ruler`.

`LaterLinesIgnored` shows that a bad second line does no harm, and the opposite case belongs beside it: a line feed followed by `ruler_with(10, 70)`. Its first line has no columns, so start-up must give `kBuiltin` with 0 and 78, and loading must keep the ruler in force. A reader that skips blank lines would give margins 10 and 60 at start-up and fail. The comment over the refused rows has to state both outcomes.

@@ -49,6 +49,20 @@
   EXPECT_EQ(std::string(leader), std::string(static_cast<std::size_t>(c.left), ' '));
 }
 
+// The same file loaded by name while another ruler is in force: what start-up uses is taken, and
+// what start-up refuses leaves the ruler as it was, not the built-in one.
+TEST_P(StartupRuler, LoadingByNameTakesAndRefusesTheSameFiles) {
+  const RulerCase& c = GetParam();
+  if (c.file) write_file("DEFAULT.RUL", c.content);
+  // No case uses this ruler, so it tells a kept ruler from a loaded one.
+  const std::string before = ruler_with(20, 30);
+  std::memcpy(ruler, before.c_str(), 81);
+  // A usable file starts with the very ruler that start-up puts in force.
+  const bool usable = c.content.substr(0, 80) == c.ruler;
+  EXPECT_EQ(read_ruler_file("DEFAULT.RUL"), usable);
+  EXPECT_EQ(std::string(ruler), usable ? c.ruler : before);
+}
+
 const std::string& kBuiltin = kBuiltinRuler;
 
 // Most refused cases break a single rule. ShortLine has both margins in its first 40 columns, so
@@ -68,7 +82,9 @@
                   "M---T----1---T-----2---------3------M--4" + std::string(40, '-'), 0, 36},
         RulerCase{"LaterLinesIgnored", true, ruler_with(2, 50) + "\r\nM-M\n", ruler_with(2, 50), 2,
                   48},
-        // Refused: the built-in ruler is used instead.
+        // Refused: start-up uses the built-in ruler instead, loading by name keeps the ruler in
+        // force.
+        RulerCase{"BlankFirstLine", true, "\n" + ruler_with(10, 70), kBuiltin, 0, 78},
         RulerCase{"Empty", true, "", kBuiltin, 0, 78},
         RulerCase{"Short", true, ruler_with(10, 70).substr(0, 79), kBuiltin, 0, 78},
         RulerCase{"ShortLine", true, ruler_with(10, 20).substr(0, 40) + "\n" + std::string(40, '-'),
